A status bar's progress bar can run from one colour into another, but the percentage drawn over its filled part takes its colour from the start of the bar alone. On a bar that runs from dark to light, or from light to dark, the digits fade into the fill as it moves away from the start colour. The percentage should stay readable over the filled part, whatever two colours the application picks, and also when it leaves the start colour at its default. Bars of one colour, and text colours that the application sets itself, should look as they do today.

OnDrawStatusBarProgress paints the filled part with fill_running, which produces a horizontal gradient when the caller passes an end colour that differs from the start colour. It then draws the percentage centred on the whole bar, once clipped to done and once clipped to open. The text colour for done is decided from clrBar only: look.activeText when clrBar is kUsual, otherwise white or black depending on is_dark(clrBar). clrProgressBarDest plays no part in that decision, and this is the cause of the problem.

For a solid bar the decision is right, because the whole filled part has the colour that was tested. For a gradient it is right only near the left end. The text sits in the middle of the bar, where the fill is already about half way to the end colour. The default start colour has the same weakness, since activeText suits activeFill and says nothing about an end colour that the application supplies.

Take a bar that is completely filled and runs from RGB(0, 0, 0) to RGB(255, 255, 255) in CRect(2, 2, 78, 22). After the one-pixel frame, inside spans x from 3 to 77, so it is 74 pixels wide. The present code finds black dark and writes the whole of "100%" in white. In the middle the fill is a grey of about 128, on which white has a contrast of roughly 4, and the digits further to the right stand on still lighter grey. A longer text or a larger font makes it worse.

The simplest repair would be to test the colour at the middle of the bar and use one text colour throughout. It would help some pairs of colours, but a text that is wide in relation to the bar still crosses both dark and light fill, and one of its ends would stay hard to read. The function already has a better technique: it clips the same centred text to a part and changes colour exactly at the edge. I extend that technique from two parts to as many as the gradient needs.

So I want a helper, text_parts, that walks the pixel columns of done and begins a new part wherever the text colour has to change. The fill at a column comes from kmfc::blend with kmfc::percent_of for the position. The position has to be measured against inside and not against done, because the gradient runs over the whole bar and done only reveals its left share. Measuring against done would place the colour change too far to the left on a bar that is partly filled.

For the choice at each column I keep the start's text colour as long as its contrast with the fill is at least 4.5, and fall back to white or black by is_dark otherwise. The value 4.5 is the one that look_colors promises for its own texts, so the bar follows the same standard. I considered is_dark alone, but with the default start colour that would replace activeText even where it is perfectly readable. Keeping activeText while it works means that the text departs from the look only where it must.

It is tempting to assume that a gradient changes from dark to light at most once, and to search for that single point. That isn't safe. Between two bright colours of different hue, such as red and green, one channel falls while another rises, and the middle can be darker than both ends. The walk makes no such assumption and handles a change back as well. It costs one contrast computation for each filled column, and only when a gradient bar shows text in the usual colour, which seems acceptable for a bar of this size.

In the example above, white stays while the grey is at most 118, because white on 119 falls just below 4.5. The fill at 46 hundredths is 117 and at 47 hundredths it is 120, so the change falls at offset 35, which is x = 38. Columns 3 to 37 keep white text, and from 38 on the text is black, provided is_dark rates that grey as light, as its luminance suggests. The digits of "100%" are centred near x = 40, so the change passes through them, just as it already does at the edge between done and open.

With the same colours at 30 of 100, the filled part is about 22 pixels wide and its lightest grey is around 71 to 74. White remains well above 4.5 there, so text_parts yields one part and the picture is the same as now. A bar of RGB(0, 0, 128) without an end colour also yields one part, with the white text it gets today.

The start colour, the end colour and the text for the start are now needed in two places, so I gather them in a small BarColors struct that bar_colors fills once. It replaces a kUsual start by activeFill and a kUsual end by the start colour. fill_running then has to compare only the two ends to recognise a solid bar, and the solid and gradient fills come out as before. Filling and text also can't disagree about which colours the bar has.

A text colour that the caller sets is a deliberate choice, so it must not be overruled. Today both clipped passes use it, which comes to the same as one pass clipped to inside, and I draw it that way and return before any parts are computed. The open part keeps look.tabText. When nothing is filled, the walk over a gradient finds no columns and only the open part's text is drawn.

The signature of OnDrawStatusBarProgress doesn't change, so CMFCStatusBar's painting and derived managers need no attention. One UI test calls the function directly with a null status bar, and this remains valid because that parameter is still unused. What an application will notice is that the percentage on a two-coloured bar can now have more than one colour over the filled part, including when the start colour is the default.

A test should draw a full black-to-white bar with text and look for light text pixels left of the change and dark ones to the right of it. A second case should use the default start colour with a contrasting end colour. A third should fill the bar only partly, to pin down that positions count from the whole bar. One-coloured bars and an explicit clrProgressText need checks that their text still has a single colour over the filled part.

@@ -1,4 +1,6 @@
 // CMFCVisualManager: status bars.
+#include <vector>
+
 #include <kmfc/global_data.h>
 #include <kmfc/status_bar_ex.h>
 #include <kmfc/visual_manager.h>
@@ -16,13 +18,38 @@
 constexpr int kLineEnds = 3;        // pixels that a line before a pane leaves free at each end
 constexpr int kDot = 2, kStep = 4;  // of the corner that sizes the frame, pixels at 96 dots an inch
 constexpr int kCornerDots = 3;      // along each side of it
+constexpr double kReadable = 4.5;   // the contrast that a text needs on its fill
+
+/// White on a dark fill, black on a light one.
+COLORREF plain_text_on(COLORREF fill) {
+    return kmfc::is_dark(fill) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+/// The colours of a progress bar. They run over all of its width, however much of it is filled.
+struct BarColors {
+    COLORREF from, to;   ///< at the left and the right end; equal for a bar of one colour
+    COLORREF startText;  ///< of a text on `from`
+
+    bool runs() const { return to != from; }
+    /// The fill `x` pixels from the left end of a bar that is `width` pixels wide.
+    COLORREF at(int x, int width) const { return kmfc::blend(from, to, kmfc::percent_of(x, width)); }
+    /// The start's text colour as long as it is readable on `fill`, else white or black.
+    COLORREF text_on(COLORREF fill) const {
+        return kmfc::contrast(startText, fill) >= kReadable ? startText : plain_text_on(fill);
+    }
+};
+
+/// The colours that a caller chose, with the look's for a usual start and the start's for a usual end.
+BarColors bar_colors(const kmfc::LookColors& look, COLORREF bar, COLORREF dest) {
+    const COLORREF from = bar == kUsual ? look.activeFill : bar;
+    return {from, dest == kUsual ? from : dest, bar == kUsual ? look.activeText : plain_text_on(bar)};
+}
 
 /// From the left to the right.
-void fill_running(CDC& dc, const CRect& rect, COLORREF from, COLORREF to) {
-    // With no end colour, or an end colour equal to the start, the rectangle gets a solid fill
-    // instead of a gradient.
-    if (to == kUsual || to == from) {
-        dc.FillSolidRect(rect, from);
+void fill_running(CDC& dc, const CRect& rect, const BarColors& colors) {
+    // With equal colours at both ends the rectangle gets a solid fill instead of a gradient.
+    if (!colors.runs()) {
+        dc.FillSolidRect(rect, colors.from);
         return;
     }
     const auto corner = [](LONG x, LONG y, COLORREF color) {
@@ -32,11 +59,34 @@
         return TRIVERTEX{
             x, y, channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)), 0};
     };
-    TRIVERTEX corners[] = {corner(rect.left, rect.top, from), corner(rect.right, rect.bottom, to)};
+    TRIVERTEX corners[] = {corner(rect.left, rect.top, colors.from),
+                           corner(rect.right, rect.bottom, colors.to)};
     // One rectangle, from vertex 0 at the upper left to vertex 1 at the lower right, graded along
     // x.
     GRADIENT_RECT all = {0, 1};
     ::GradientFill(dc, corners, 2, &all, 1, GRADIENT_FILL_RECT_H);
+}
+
+/// A part of a progress bar over which the text has one colour.
+struct TextPart {
+    CRect rect;
+    COLORREF color;
+};
+
+/// Divides `done`, the filled part of the bar `whole`, from the left to the right. A new part begins
+/// wherever the running fill calls for another text colour, which can happen more than once.
+std::vector<TextPart> text_parts(const CRect& whole, const CRect& done, const BarColors& colors) {
+    if (!colors.runs()) return {TextPart{done, colors.startText}};
+    std::vector<TextPart> parts;
+    for (LONG x = done.left; x < done.right; ++x) {
+        const COLORREF color = colors.text_on(colors.at(x - whole.left, whole.Width()));
+        if (!parts.empty()) {
+            if (parts.back().color == color) continue;
+            parts.back().rect.right = x;
+        }
+        parts.push_back(TextPart{CRect(x, done.top, done.right, done.bottom), color});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
     // under 1.
     if (nProgressTotal < 1 || rectProgress.IsRectEmpty()) return;
     const kmfc::LookColors look = present_look();
+    const BarColors colors = bar_colors(look, clrBar, clrProgressBarDest);
     CRect inside(rectProgress);
     pDC->Draw3dRect(rectProgress, look.border, look.border);
     inside.DeflateRect(1, 1);
@@ -74,26 +125,27 @@
     // Clipping to the done part lets the gradient span the whole bar while only its left share
     // shows; RestoreDC drops the clip again.
     pDC->IntersectClipRect(&done);
-    fill_running(*pDC, inside, clrBar == kUsual ? look.activeFill : clrBar, clrProgressBarDest);
+    fill_running(*pDC, inside, colors);
     pDC->RestoreDC(before);
     if (!bProgressText) return;
     CString text;
     text.Format(L"%d%%", kmfc::percent_of(nProgressCurr, nProgressTotal));
-    // The text is centred on the whole bar and drawn twice, each time clipped to one part, so
-    // characters that straddle the edge change colour exactly there.
-    const auto write = [&](const CRect& part, COLORREF usual) {
+    // The text is centred on the whole bar and drawn once for each part, clipped to it, so
+    // characters that straddle an edge between parts change colour exactly there.
+    const auto write = [&](const CRect& part, COLORREF color) {
         const int state = pDC->SaveDC();
         pDC->IntersectClipRect(&part);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(clrProgressText == kUsual ? usual : clrProgressText);
+        pDC->SetTextColor(color);
         pDC->DrawText(text, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->RestoreDC(state);
     };
-    // Over the filled part: the look's active text with the usual bar colour, otherwise white on a
-    // dark bar and black on a light one.
-    write(done, clrBar == kUsual        ? look.activeText
-                : kmfc::is_dark(clrBar) ? RGB(255, 255, 255)
-                                        : RGB(0, 0, 0));
+    // A colour that the caller chose holds for the whole text.
+    if (clrProgressText != kUsual) {
+        write(inside, clrProgressText);
+        return;
+    }
+    for (const TextPart& part : text_parts(inside, done, colors)) write(part.rect, part.color);
     write(open, look.tabText);
 }
 
